The contact pool makes a separate heap allocation whenever a size class has no free block, so a scene that fills with contacts pays one allocation for each contact until the pool has grown. We want the pool to grow by several blocks at once, so that reaching a new peak takes only a few allocations. Some spare memory is acceptable, but it should stay in proportion to what the class already uses. Address sanitizer builds must keep reporting overruns and leaks for each contact separately, and requests too large for the pool should behave as they do today.

The pool keeps a list of free blocks for each size class, and `take` hands out the head of that list. When the list is empty, `take` calls the global `::operator new` for exactly one block of the class size. Reuse is therefore cheap, but growth is not: each time the number of live contacts in a class reaches a new maximum, that step pays for one more heap allocation.

This matters because contacts begin and end with their broad-phase pairs, and many of them can begin in a single step. A pile that lands or a body of fluid that meets a wall raises the peak by dozens of contacts at once, and that step is already expensive. The pool exists to keep allocation out of the step, and today it does so only once the peak has been reached.

The remedy is to let an empty class grow by a run: one allocation that is cut into several blocks, all pushed on the free list. `take` then has a single path, which calls `grow` if the list is empty and pops the head. The blocks keep the full class size, so any of them can still serve any request in the class.

For the length of a run I choose as many blocks as the class already owns, bounded by 8 below and 64 above. A fixed length would be simpler, but a small one helps little in a big scene and a large one wastes memory on a class that only ever holds a few contacts. Since `grow` runs only when the list is empty, every block made so far is in use at that moment. A run therefore at most doubles a class that has 8 blocks or more, and it never adds more than 64 blocks. This needs one count per class, which I keep in `made_`.

Take 100 live contacts of 100 bytes each, which is class 7 with blocks of 112 bytes. The present lines make 100 allocations of 112 bytes, 11200 bytes in all. With runs the class grows by 8, 8, 16, 32 and 64 blocks, so 5 allocations give 128 blocks, or 14336 bytes, and 28 blocks are left for the next contacts. At the other end, a single contact of that size costs one allocation either way, but that allocation becomes 896 bytes instead of 112.

The order of reuse should stay as it is. `give` puts a block at the head of the list and `take` pops the head, so the block given back last is the first to be reused, while it is probably still in the cache. `grow` needs the same linking and poisoning as `give`, so I move those lines into `push` and let both call it. `grow` pushes the last block of a run first, which means that a fresh run is handed out in address order.

The address sanitizer needs separate treatment. Today every pooled block is its own heap allocation, so the sanitizer guards both ends of it, and its leak checker can name a single contact that nobody destroys. In a shared run, a write past the end of one contact could land in a live neighbour unnoticed, and a free block of the same run would keep a lost contact's memory reachable. I could leave poisoned gaps between the blocks, but that would solve only the first of these problems. Setting both bounds to 1 under `VR_POOL_ASAN` preserves both kinds of report with the same code, at the price that those builds do not exercise longer runs.

Low memory is the other case where a run could be worse than today. A request for 64 blocks can fail when a single block would still fit, and a contact that can be created now would then raise `std::bad_alloc`. So `grow` asks for the run with `std::nothrow` and, if that returns null, falls back to one block from the ordinary throwing `::operator new`. `made_` is increased only after memory has been obtained, so an exception leaves the pool unchanged.

Alignment needs no extra work. Each block starts at a multiple of `k * granule` from the start of its run, and `granule` is 16, so a block is as well aligned as the allocation itself, up to 16 bytes. I put no header in front of a run, because nothing ever needs to find the run again: the pool does not return pooled blocks to the heap today, and it will not do so afterwards.

One existing rule becomes stricter. `give` decides from the size alone whether a block goes to a list or to `::operator delete`. With runs, a pooled block may lie in the middle of an allocation, so passing it to the global allocator would be an error in itself. The rule holds as long as `give` gets a size of the same class as `take` did, and `vrContact` has a virtual destructor, so its sized `operator delete` receives the size of the concrete class. I state the reason in the comment on `give`. Requests of class 64 and above bypass the lists in both functions, as they do now.

The pool sits in an unnamed namespace, so a test has to go through `vrContact`. It can define a subclass padded to a size class that no other contact uses, because one pool serves the whole program, and count the calls to a replaced global `operator new`. The first 8 contacts should cost one allocation, the ninth should cost a second, and 100 live ones should cost 5 in total. Under the sanitizer the expected count is one for each contact, so the test has to distinguish the two builds.

The same test should pin down what stays the same. Destroying one contact and creating another of the same kind should return the same address. After all 100 are destroyed, creating 100 again should allocate nothing. A subclass larger than 1008 bytes should still cost one allocation each time it is created.

@@ -7,7 +7,10 @@
  */
 #include "varnel/dynamics/contact/vrContact.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
 
 #include "varnel/collision/shapes/vrFluidParticle.hpp"
 #include "varnel/collision/shapes/vrShape.hpp"
@@ -29,39 +32,38 @@
 
 namespace {
 
-// Free blocks by size class (16 bytes a class), linked through their first word. A block that
-// waits for reuse is poisoned under the address sanitizer, so that a use after destruction is
-// still reported.
+// Free blocks by size class (16 bytes a class), linked through their first word. A class whose
+// list is empty grows by a run of blocks cut from one allocation, so that a scene that fills up
+// with contacts costs a few allocations and not one for each contact. Pooled memory is never
+// returned to the global allocator. A block that waits for reuse is poisoned under the address
+// sanitizer, so that a use after destruction is still reported.
 class ContactPool {
 public:
-    // Reuses the block of this class that was given back last, or allocates a new one of the full
-    // class size, so that it can later serve any size in the class. A request for 100 bytes is
-    // class 7 and gets 112.
+    // Hands out the head of the class's list: the free block that was given back last, or else
+    // the next unused one of a run. Every block has the full class size, so that it can later
+    // serve any size in the class. A request for 100 bytes is class 7 and gets 112.
     void* take(std::size_t size) {
         const std::size_t k = sizeClass(size);
         // Class 63 is the last one pooled, so requests above 1008 bytes go to the global
         // allocator.
         if (k >= classCount) return ::operator new(size);
+        if (!free_[k]) grow(k);
         Free* block = free_[k];
-        if (!block) return ::operator new(k* granule);
         unpoison(block, k * granule);
         free_[k] = block->next;
         return block;
     }
 
     // The size must fall in the same class as in take, as it alone decides which list, or the
-    // global allocator, gets the block.
+    // global allocator, gets the block. A pooled block must not reach the global allocator: it
+    // may lie in the middle of a run.
     void give(void* memory, std::size_t size) noexcept {
         const std::size_t k = sizeClass(size);
         if (k >= classCount) {
             ::operator delete(memory);
             return;
         }
-        auto* block = static_cast<Free*>(memory);
-        block->next = free_[k];
-        free_[k] = block;
-        // The link word stays unpoisoned because the list still uses it.
-        poison(block + 1, k * granule - sizeof(Free));
+        push(k, memory);
     }
 
 private:
@@ -70,6 +72,17 @@
     };
     static constexpr std::size_t granule = 16;
     static constexpr std::size_t classCount = 64;  // blocks up to 1 KiB
+    // A run has as many blocks as its class already owns, within these bounds: the spare memory
+    // stays in proportion to the use.
+#ifdef VR_POOL_ASAN
+    // Each block is an allocation of its own here, so that the sanitizer guards both its ends
+    // and reports a contact that is never destroyed as a leak.
+    static constexpr std::size_t firstRun = 1;
+    static constexpr std::size_t maxRun = 1;
+#else
+    static constexpr std::size_t firstRun = 8;
+    static constexpr std::size_t maxRun = 64;
+#endif
 
     static std::size_t sizeClass(std::size_t size) { return (size + granule - 1) / granule; }
 #ifdef VR_POOL_ASAN
@@ -80,7 +93,33 @@
     static void unpoison(void*, std::size_t) {}
 #endif
 
+    // Puts a block at the head of the list of class k.
+    void push(std::size_t k, void* memory) noexcept {
+        auto* block = static_cast<Free*>(memory);
+        block->next = free_[k];
+        free_[k] = block;
+        // The link word stays unpoisoned because the list still uses it.
+        poison(block + 1, k * granule - sizeof(Free));
+    }
+
+    // Fills the empty list of class k with a new run.
+    void grow(std::size_t k) {
+        const std::size_t blockSize = k * granule;
+        std::size_t run = std::clamp(made_[k], firstRun, maxRun);
+        void* memory = ::operator new(run * blockSize, std::nothrow);
+        if (!memory) {
+            // Where a whole run does not fit, the one block needed now still may.
+            run = 1;
+            memory = ::operator new(blockSize);
+        }
+        made_[k] += run;
+        auto* bytes = static_cast<std::byte*>(memory);
+        // The last block goes in first, so that the run is handed out in address order.
+        for (std::size_t i = run; i > 0; --i) push(k, bytes + (i - 1) * blockSize);
+    }
+
     Free* free_[classCount] = {};
+    std::size_t made_[classCount] = {};  // blocks made so far, in use or free
 };
 
 // One for the program: the engine runs on one thread, and a contact's memory is the same
